The conversion handlers that take a single source operand each spell out the same steps: view the source lanes, open the destination, loop over the masked lanes and store a result per lane. The `.ftz` choice for a source float is also written out separately in three places. This repetition hides the conversion rule that makes each handler different, and a fix to the shared steps has to be made several times. Please state the shared steps and the source flush once, so that each of these handlers shows only its own rule. Conversion results must stay exactly as they are.

Five handlers convert one source operand: `float_to_float`, `round_integral`, `float_to_integer`, `integer_to_float` and `integer_to_integer`. Each builds a `Lanes a` from `in.op(1)`, builds a `Dest d` from `in.op(0)`, calls `for_lanes` and assigns `d[lane]` from `a[lane]`. None of that differs between them. What differs is the function from source bits to result bits, and that function currently sits inside the repeated frame.

The second repetition is smaller but easier to get wrong. `convert_float`, `round_integral` and `float_to_integer` each write `to_double` around a conditional `flush`, and each has to apply the flush before the value is read. Two of them take the condition from `finish.ftz_source`, while `float_to_integer` takes it from a local `ftz`. I want one function, `source_value`, which receives the bits and the condition. Each caller keeps deciding its own condition, because merging those two decisions would be a separate question from removing the duplication.

For the frame I add `convert_lanes`, which takes the usual handler arguments and a callable from `uint64_t` to the result. The program already has a similar shape in `unary<Op>`, which calls a static `Op::apply(a[lane])`. It does not fit here, because these conversions depend on state read once per instruction: a `Finish`, the type widths and the clamp bounds. A static `apply` has no access to that state, so I would have to pass it some other way or read it again for each lane. A lambda that captures the locals keeps the setup outside the loop, where it is now.

The callable is a template parameter, so its type is known where `for_lanes` is instantiated and there is no indirect call per lane. The compiler can probably inline it as it does the present lambdas. I would avoid `std::function` here, since it would put an indirect call on each lane's path.

Evaluation order matters when the source and destination are the same register, because `Lanes` can point straight at the register's own array. The helper still reads `a[lane]`, computes, and then writes `d[lane]` before moving to the next lane, so an in-place conversion behaves as before. Lanes outside `mask` are still left unwritten, because the helper passes the same mask to `for_lanes`.

Once the lambdas return a value, `integer_to_float` no longer needs its `if`/`else` with two assignments. The saturating case returns early and the rounding case follows it. Both return expressions have type `uint64_t`: the literal `0` is converted to the type of `D::kOne` in one and to the type of the `round_to` result in the other, so the lambda's return type deduces consistently. In `float_to_integer` I leave the NaN and clamping branches alone and only turn the final store into a return. They are that handler's actual rule and are not duplicated in the other handlers.

Take an f32 source of `0x00000001`, the smallest positive subnormal, converted to s32 with `.rpi`. Under the present lines, `.ftz` flushes it to zero, `integral` gives 0 and the lane receives 0; without `.ftz`, the ceiling is 1 and the lane receives 1. Under the new lines, `source_value` makes the same choice from the same `ftz`, so the results are again 0 and 1. For an s32 source of `0xffffffff` converted to a float with `.sat`, `value` is -1 and `negative` is true, so the lane receives 0 both before and after.

Since no result should move, the useful tests are ones that pin the present behaviour. I would cover the subnormal case above with and without `.ftz`, for both an integer and a float destination. I would also cover a conversion whose destination is its own source register, a partial mask whose inactive lanes must keep their old contents, and a saturating integer source that is negative, zero and positive. An immediate source is worth one case as well, because `Lanes` fills a local array for it instead of pointing at a register.

@@ -85,9 +85,23 @@
   }
 };
 
+// The exact value of a source float; with `ftz` a subnormal reads as the zero of its sign.
+template <typename S>
+double source_value(uint64_t bits, bool ftz) {
+  return to_double<S>(ftz ? S::flush(bits) : bits);
+}
+
+// The frame of every conversion of one source: d = convert(a) in each lane of `mask`.
+template <typename Fn>
+void convert_lanes(const Instruction& in, Warp& warp, LaneMask mask, Fn&& convert) {
+  const Lanes a(warp, in.op(1), mask);
+  Dest d(warp, in.op(0));
+  for_lanes(mask, [&](int lane) { d[lane] = convert(a[lane]); });
+}
+
 template <typename S, typename D, Rounding R>
 uint64_t convert_float(uint64_t bits, const Finish& finish) {
-  const double value = to_double<S>(finish.ftz_source ? S::flush(bits) : bits);
+  const double value = source_value<S>(bits, finish.ftz_source);
   return finish.after<D>(from_double<D, R>(finish.before(value)));
 }
 
@@ -95,9 +109,7 @@
 template <typename S, typename D, Rounding R>
 void float_to_float(const Instruction& in, Warp& warp, LaneMask mask) {
   const Finish finish = Finish::of<S, D>(in);
-  const Lanes a(warp, in.op(1), mask);
-  Dest d(warp, in.op(0));
-  for_lanes(mask, [&](int lane) { d[lane] = convert_float<S, D, R>(a[lane], finish); });
+  convert_lanes(in, warp, mask, [&](uint64_t source) { return convert_float<S, D, R>(source, finish); });
 }
 
 // Two f32 into f16x2 or bf16x2: d = {cvt(a) in bits 16-31, cvt(b) in bits 0-15}.
@@ -115,11 +127,9 @@
 template <typename F, Rounding R>
 void round_integral(const Instruction& in, Warp& warp, LaneMask mask) {
   const Finish finish = Finish::of<F, F>(in);
-  const Lanes a(warp, in.op(1), mask);
-  Dest d(warp, in.op(0));
-  for_lanes(mask, [&](int lane) {
-    const double value = integral<R>(to_double<F>(finish.ftz_source ? F::flush(a[lane]) : a[lane]));
-    d[lane] = finish.after<F>(from_double<F, Rounding::rn>(finish.before(value)));
+  convert_lanes(in, warp, mask, [&](uint64_t source) {
+    const double value = integral<R>(source_value<F>(source, finish.ftz_source));
+    return finish.after<F>(from_double<F, Rounding::rn>(finish.before(value)));
   });
 }
 
@@ -132,10 +142,8 @@
   const double above = static_cast<double>(integer_max(in.type[0]) + 1);
   const uint64_t lowest = static_cast<uint64_t>(integer_min(in.type[0]));
   const uint64_t highest = static_cast<uint64_t>(integer_max(in.type[0]));
-  const Lanes a(warp, in.op(1), mask);
-  Dest d(warp, in.op(0));
-  for_lanes(mask, [&](int lane) {
-    const double value = integral<R>(to_double<S>(ftz ? S::flush(a[lane]) : a[lane]));
+  convert_lanes(in, warp, mask, [&](uint64_t source) {
+    const double value = integral<R>(source_value<S>(source, ftz));
     uint64_t result;
     if (value != value) {
       result = 0;
@@ -146,7 +154,7 @@
     } else {
       result = kSigned ? static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
     }
-    d[lane] = integer_result(result, bits, kSigned, register_bits);
+    return integer_result(result, bits, kSigned, register_bits);
   });
 }
 
@@ -154,17 +162,12 @@
 void integer_to_float(const Instruction& in, Warp& warp, LaneMask mask) {
   const bool sat = (in.flags & kSaturate) != 0;
   const uint32_t bits = bit_width(in.type[1]);
-  const Lanes a(warp, in.op(1), mask);
-  Dest d(warp, in.op(0));
-  for_lanes(mask, [&](int lane) {
-    const int64_t value = kSigned ? sign_extend(a[lane], bits) : static_cast<int64_t>(truncate(a[lane], bits));
+  convert_lanes(in, warp, mask, [&](uint64_t source) {
+    const int64_t value = kSigned ? sign_extend(source, bits) : static_cast<int64_t>(truncate(source, bits));
     const bool negative = kSigned && value < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (sat) {
-      d[lane] = negative || magnitude == 0 ? 0 : D::kOne;
-    } else {
-      d[lane] = magnitude == 0 ? 0 : round_to<D, R>(negative, magnitude, 0);
-    }
+    if (sat) return negative || magnitude == 0 ? 0 : D::kOne;
+    return magnitude == 0 ? 0 : round_to<D, R>(negative, magnitude, 0);
   });
 }
 
@@ -173,12 +176,10 @@
   const uint32_t source_bits = bit_width(in.type[1]), bits = bit_width(in.type[0]), register_bits = in.op(0).reg_bits;
   const bool result_signed = is_signed(in.type[0]);
   const Wide lowest = integer_min(in.type[0]), highest = integer_max(in.type[0]);
-  const Lanes a(warp, in.op(1), mask);
-  Dest d(warp, in.op(0));
-  for_lanes(mask, [&](int lane) {
-    Wide value = kSigned ? Wide{sign_extend(a[lane], source_bits)} : Wide{truncate(a[lane], source_bits)};
+  convert_lanes(in, warp, mask, [&](uint64_t source) {
+    Wide value = kSigned ? Wide{sign_extend(source, source_bits)} : Wide{truncate(source, source_bits)};
     if constexpr (kSat) value = value < lowest ? lowest : value > highest ? highest : value;
-    d[lane] = integer_result(static_cast<uint64_t>(value), bits, result_signed, register_bits);
+    return integer_result(static_cast<uint64_t>(value), bits, result_signed, register_bits);
   });
 }
 
